When the viewer's paint comparisons fail, they report only how many pixel rows differ. The message does not say where on the panel the difference lies, and the two pictures being compared are never kept, although the file's opening comment promises a PNG of each paint. Someone looking at a mismatch in a frosted bar, a mask or a chip has to reproduce it by hand. A failed comparison should give the area that differs and leave both pictures in the tests' folder, named after the step. What counts as equal must stay as strict as now, and the reported area needs a case of its own.

Three tests paint one state twice, by two panels, and end each step with `EXPECT_EQ(differingRows(...), 0)`. That function runs `memcmp` over each row and returns a count. The verdict is right, because any differing byte fails the step, but the count is all that remains afterwards. The column is lost, the row number is lost, and both surfaces are gone once the test ends.

A concrete case shows how little that is. Suppose the two paints differ in the single pixel at x 700, y 860. Today the failure says that `differingRows` gave 1 where 0 was expected, next to the step's name from `SCOPED_TRACE`. A wrong pixel in the status chip at the top would give the same text. With the area reported, the message reads that 1 row differs, within x 700..701 and y 860..861, and it names the two pictures to open.

The opening comment says that each paint is saved as a PNG for a person to look at. That holds for `paint`, which calls `save`, but the comparisons use `paintOf` or paint into a surface of their own, and neither route saves anything. So the pictures most worth looking at, two that should match and do not, are the ones nobody gets. I reword the comment so that it states what happens for each kind of paint.

`save` cannot serve the comparisons as it stands, because it reads the fixture's `surface` member for the size and goes through `at` for the pixels. I make it a static function that takes the surface to write, and I move the byte reading out of `at` into `pixelOf`, which takes a surface too. `at` keeps its signature and still reads the member, so the checks written with it do not change. `paint` passes `*surface`, so it writes the same file under the same name as before.

I leave `differingRows` as the judge of equality. Replacing it with a pixel-by-pixel scan would also work, but the row comparison is quick and it is the existing definition of "same bytes". The slower scan for the area runs only after that count is not 0. A passing step therefore costs what it costs now, and the strictness of the check is plainly unchanged.

The area is a rectangle of left, top, right and bottom, with the last two just past the last differing pixel. It starts inverted, at the surface's width and height on one side and 0 on the other, and every differing pixel widens it. For two equal paints it would stay inverted, which is meaningless as an area, but the comparison returns before asking in that case. Two separate differences give one rectangle around both, which is coarse. The saved pictures cover that, so I do not build a list of regions.

Saving every compared pair on every run would follow the old comment to the letter, but it would encode two large PNGs per step that show the same thing whenever the test passes. Saving only on a mismatch is the better trade. One consequence is that a pair from an earlier failing run may still be in the folder after a later pass, depending on how `keptFolder` treats old files, which still has to be checked. The failure message names its pictures, so a reader knows which ones belong to the failure at hand.

The file names come from a short prefix per test and the step's name, because one test can fail at several steps and the pairs must not overwrite each other. Step names contain spaces, so I turn those into hyphens to match names such as `viewer-100.png`. The prefixes differ between the three tests, because steps like "first" and "the same again" probably occur in more than one of them.

A reported area that is wrong would mislead more than none at all, so it needs a test. The fixture's solid is 100 × 60 pixels in the middle of a 320 × 180 composition, so it covers composition pixels 110..210 × 60..120. At zoom 1 with the pan at (100, 80), that is window pixels 210..310 × 140..200. Setting the solid's opacity to 0 between two paints should change exactly those pixels: 60 rows, and the rectangle {210, 140, 310, 200}. I switch the frame rate chip off in that test, so that no status text can take part in the comparison.

That case is also worth having for the panel itself, since it says that hiding a layer touches nothing outside the layer. It depends on the solid's edges falling on whole window pixels, which an integer pan at zoom 1 gives. The failure is now raised inside a shared function, so its line number no longer points at the test, but the `SCOPED_TRACE` in each loop still gives the test's own line and the step. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // The panel painted offscreen at 1440 × 900 over a small composition: the
 // picture blitted 1:1 at 100 %, composition pixels as flat blocks at 400 %,
 // the transparency grid and the status chip. Each paint is also saved as a
-// PNG under the tests' folder for a person to look at.
+// PNG under the tests' folder for a person to look at; two paints that are
+// only compared with each other are saved when they should match and do not.
 #include "viewer_fixture.h"
 
 #include "core/scene/scene_hash.h"
@@ -17,6 +18,7 @@
 #include "ui/painter.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -69,24 +71,25 @@
     ui::Painter painter(surface->canvas());
     panel->paint(painter);
     surface->canvas().flush();
-    save(name);
+    save(*surface, name);
     return *surface;
   }
-  Bgra at(int x, int y) const {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(surface->pixels().row(y)) + x * 4;
+  static Bgra pixelOf(const gfx::Surface& s, int x, int y) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.pixels().row(y)) + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  Bgra at(int x, int y) const { return pixelOf(*surface, x, y); }
   static Bgra argb(std::uint32_t c) {
     return {int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff), int(c >> 24)};
   }
-  void save(const std::string& name) {
+  static void save(const gfx::Surface& s, const std::string& name) {
     media::VideoFrame picture;
-    picture.width = surface->width();
-    picture.height = surface->height();
+    picture.width = s.width();
+    picture.height = s.height();
     picture.pixels8.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        const Bgra c = at(x, y);
+        const Bgra c = pixelOf(s, x, y);
         std::uint8_t* q = &picture.pixels8[(static_cast<std::size_t>(y) * picture.width + x) * 4];
         q[0] = std::uint8_t(c.r);
         q[1] = std::uint8_t(c.g);
@@ -135,6 +138,32 @@
       differing +=
           std::memcmp(a.pixels().row(y), b.pixels().row(y), std::size_t(a.width()) * 4) != 0;
     return differing;
+  }
+  // The smallest rectangle around the pixels that differ: left, top, right
+  // and bottom, the last two just past it. Asked only of paints that differ.
+  static std::array<int, 4> differingArea(const gfx::Surface& a, const gfx::Surface& b) {
+    std::array<int, 4> r{a.width(), a.height(), 0, 0};
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (pixelOf(a, x, y) == pixelOf(b, x, y)) continue;
+        r = {std::min(r[0], x), std::min(r[1], y), std::max(r[2], x + 1), std::max(r[3], y + 1)};
+      }
+    return r;
+  }
+  // Fails unless `painted` holds the bytes of `expected`; then says where
+  // they differ and saves both, named after the test's prefix and the step.
+  static void expectSamePaint(const gfx::Surface& painted, const gfx::Surface& expected,
+                              const std::string& prefix, const char* step) {
+    const int rows = differingRows(painted, expected);
+    if (rows == 0) return;
+    std::string name = prefix + "-" + step;
+    for (char& c : name)
+      if (c == ' ') c = '-';
+    save(painted, name + "-painted.png");
+    save(expected, name + "-expected.png");
+    const auto [left, top, right, bottom] = differingArea(painted, expected);
+    ADD_FAILURE() << rows << " row(s) differ, within x " << left << ".." << right << ", y " << top
+                  << ".." << bottom << "; see " << name << "-painted.png and -expected.png";
   }
 
   std::unique_ptr<render::Renderer> renderer;
@@ -324,7 +353,7 @@
     const gfx::SurfaceRef ahead = paintOf(*panel), painted = paintOf(inPlace);
     ASSERT_TRUE(panel->lastPicture());
     ASSERT_FALSE(panel->transportRect().isEmpty());
-    EXPECT_EQ(differingRows(*ahead, *painted), 0);
+    expectSamePaint(*ahead, *painted, "viewer-frost-ahead", step.name);
   }
 }
 
@@ -604,6 +633,18 @@
   EXPECT_NEAR(at(100 + 160, 80 + 90).r, 51, 1);
 }
 
+TEST_F(ViewerPaint, HidingTheSolidChangesItsOwnPixelsAndNoOthers) {
+  parts.viewOptions.setShowFrameRate(false);
+  panel->setZoom(1);
+  panel->setPan(100, 80);
+  const gfx::SurfaceRef shown = paintOf(*panel);
+  parts.doc.setValue({comp, solid, 0, "transform.opacity"}, 0.0, 0);
+  const gfx::SurfaceRef hidden = paintOf(*panel);
+  // Composition pixels 110..210 × 60..120, with the corner at (100, 80).
+  EXPECT_EQ(differingRows(*shown, *hidden), 60);
+  EXPECT_EQ(differingArea(*shown, *hidden), (std::array<int, 4>{210, 140, 310, 200}));
+}
+
 TEST_F(ViewerPaint, ThePlayButtonShowsPauseWhilePlaying) {
   parts.playback.setPlaying(true);
   paint("viewer-playing.png");
@@ -659,7 +700,7 @@
     likeThePanel(fresh);
     const gfx::SurfaceRef first = paintOf(fresh);
     ASSERT_TRUE(panel->lastPicture());
-    EXPECT_EQ(differingRows(*warm, *first), 0);
+    expectSamePaint(*warm, *first, "viewer-warm", step.name);
   }
 }
 
@@ -724,7 +765,7 @@
       first->canvas().flush();
     }
     ASSERT_TRUE(panel->lastPicture());
-    EXPECT_EQ(differingRows(*window, *first), 0);
+    expectSamePaint(*window, *first, "viewer-kept-masks", step.name);
   }
   ASSERT_TRUE(ui::setAppearance("Dark"));
 }
